Conditional format JSON has to spell out settings that already have an obvious default. A data bar is refused unless it states min, max, gradient and show_value, and a Top10 rule is refused unless it states bottom, percent and rank. Hand-written input becomes long for no gain. Object input should be able to omit those settings, along with below, equal and std_dev of AboveAverage, thresholds, reverse and show_value of IconSet, and stop_if_true of the format itself. An omitted setting takes the model's default. Written JSON and the array form stay as they are.

The field tables mark nearly everything as `json::required`. For Top10 that covers `bottom`, `percent`, `rank` and `style`; for AboveAverage it covers `below`, `equal`, `std_dev` and `style`. DataBar and IconSet follow the same pattern, and so does `stop_if_true` on the CondFormat itself. A reader that meets an object without one of these keys refuses the whole rule, even when the missing key is a plain switch.

The model already knows what those switches mean when nobody sets them. The rule structs give `bottom` and `percent` the value false, `rank` the value 10, `gradient` and `show_value` the value true, and a data bar's bounds the values Min and Max. The JSON reader emplaces the alternative before filling it, so these values are already in the object when the input arrives. The required marking is the only thing that keeps them from being used.

`json::defaulted` fits this exactly, because a missing key leaves the destination as it was. I prefer it to `json::optional`, which works on a `std::optional` member and would reset it to none, whereas these members are plain values. I also prefer it to writing the defaults a second time in this file, because a copy could drift away from the structs.

Not every key should become omissible. A style is the visible result of a Top10 or AboveAverage rule, so it stays required. A data bar's `color` would fall back to the automatic colour, which names no actual colour, so it stays required too. An icon set without `set` has no icons to show. `priority` orders a format among its neighbours, and falling back silently to 0 could move it ahead of others, so the caller still has to state it.

`thresholds` needs a closer look, because an empty list could be mistaken for an icon set with no bounds. The model takes any count other than n or n - 1 as a request for the set's default thresholds, where n is the icon count and is at least 3. An empty list is therefore the right meaning for a missing key, and no special value has to be filled in here.

Take `{"Top10": {"rank": 3, "style": S}}`, where S is a complete style. Under the present table the read fails with a missing field, and the field named is `bottom`, the first absent required key in table order. Under the new table it gives a Top10 with `bottom` false, `percent` false, `rank` 3 and the style S. If `rank` is absent as well, the value is 10.

The array form is the trap. Its values are identified by position alone, so omitting one from the middle cannot work. The shared record reader also lets defaulted fields be absent at the end of an array. With nothing else done, a CondFormat array of three values would start to be accepted without `stop_if_true`. A Top10 array holding only `[true]` would still fail, but the reader would pass over `percent` and `rank` and report the length at `style`, as 3 instead of the 1 value actually present.

I therefore want the relaxed rule for objects only. `json::required` and `json::defaulted` return the same field type and differ only in the runtime member `need`. A small helper, `read_by_form`, can peek at the next value and, for an array, turn each Defaulted need back into Required before calling `feature_json::read_fields`. Optional needs, such as the one on `b` of CellIs, are not touched. Peeking does not consume the value, so the shared reader still starts where it did. The alternative is a second set of tables for arrays, which would give up the benefit of stating each key once.

CondFormat currently goes through `feature_json::read_whole`, which calls the field reader itself and leaves no room for that step. Its reader can instead fill a local CondFormat through `read_by_form` and move it into `out` on success. That keeps the property that a failed read leaves `out` as it was, and it matches how the CfRule reader already works with its local `result`.

Output does not change. The writer and the value builder run from the same tables, but they look at whether a field is wrapped in `OmitEmpty`, not at its need. None of the fields concerned is wrapped, so `bottom: false` or `show_value: true` is still written. Files saved afterwards therefore keep every key, and a reader that insists on all of them can still load them.

There is one cost. Unknown keys are skipped by the record reader, so a misspelled `revers` in an object that has no `reverse` used to fail as a missing field and will now quietly give false. I accept that, because it already holds for any extra key, and refusing unknown keys would be a different and less compatible decision. An explicit null for `rank` is still an error, since only absence selects the default.

Tests should read each of the four kinds with only its required keys and compare the result with a default-built struct carrying the same style, colour or set name. They should read a CondFormat object without `stop_if_true` and expect false, and check that a missing `style`, `color`, `set` or `priority` still fails. For arrays, a CondFormat with three values and a Top10 with one value should keep failing, the latter with length 1. A final case should write a rule read from short input and find all of its keys in the text. Any existing test that expects a missing-field message for one of the relaxed keys would have to be checked, because that input is now valid.

@@ -20,6 +20,10 @@
 // there changes in all three. The names here must stand in the order of CfRule::Variant, because
 // an alternative's index picks its name and a name read back picks the alternative to emplace:
 // index 12 is Top10 in both.
+//
+// A setting marked defaulted may be missing from an object: it then keeps the value its member is
+// initialized with in the struct, so the defaults are stated in the model alone. Both written forms
+// carry its key all the same.
 constexpr std::string_view rule_names[] = {
     "CellIs",   "Expression", "ContainsText", "NotContainsText", "BeginsWith", "EndsWith",
     "Blanks",   "NoBlanks",   "Errors",       "NoErrors",        "Duplicate",  "Unique",
@@ -50,31 +54,53 @@
 auto fields(K& k) {
   return std::tuple{json::required("style", k.style)};
 }
+// With a style alone this is the plain rule of its name: the top ten values, not a percentage.
 auto fields(CfRule::Top10& k) {
-  return std::tuple{json::required("bottom", k.bottom), json::required("percent", k.percent),
-                    json::required("rank", k.rank), json::required("style", k.style)};
+  return std::tuple{json::defaulted("bottom", k.bottom), json::defaulted("percent", k.percent),
+                    json::defaulted("rank", k.rank), json::required("style", k.style)};
 }
+// With a style alone: above the average, the average itself left out, no standard deviations.
 auto fields(CfRule::AboveAverage& k) {
-  return std::tuple{json::required("below", k.below), json::required("equal", k.equal),
-                    json::required("std_dev", k.std_dev), json::required("style", k.style)};
+  return std::tuple{json::defaulted("below", k.below), json::defaulted("equal", k.equal),
+                    json::defaulted("std_dev", k.std_dev), json::required("style", k.style)};
 }
 auto fields(CfRule::TimePeriod& k) {
   return std::tuple{json::required("period", k.period), json::required("style", k.style)};
 }
 auto fields(CfRule::ColorScale& k) { return std::tuple{json::required("stops", k.stops)}; }
+// color stays required: its initial value is the automatic colour, which names none for the bar.
 auto fields(CfRule::DataBar& k) {
-  return std::tuple{json::required("min", k.min), json::required("max", k.max), json::required("color", k.color),
-                    json::required("gradient", k.gradient), json::required("show_value", k.show_value)};
+  return std::tuple{json::defaulted("min", k.min), json::defaulted("max", k.max),
+                    json::required("color", k.color), json::defaulted("gradient", k.gradient),
+                    json::defaulted("show_value", k.show_value)};
 }
+// Missing thresholds leave the list empty, which stands for the default thresholds of the set.
 auto fields(CfRule::IconSet& k) {
-  return std::tuple{json::required("set", k.set), json::required("thresholds", k.thresholds),
-                    json::required("reverse", k.reverse), json::required("show_value", k.show_value)};
+  return std::tuple{json::required("set", k.set), json::defaulted("thresholds", k.thresholds),
+                    json::defaulted("reverse", k.reverse), json::defaulted("show_value", k.show_value)};
 }
 
-// kept has no key here, so the file markup does not travel through JSON.
+// kept has no key here, so the file markup does not travel through JSON. priority stays required,
+// because a silent 0 could put the format ahead of its neighbours.
 auto fields(CondFormat& c) {
   return std::tuple{json::required("ranges", c.ranges), json::required("rule", c.rule),
-                    json::required("priority", c.priority), json::required("stop_if_true", c.stop_if_true)};
+                    json::required("priority", c.priority), json::defaulted("stop_if_true", c.stop_if_true)};
+}
+
+// Reads a record whose defaulted settings may be missing from the object form only. In the array
+// form a value is known by its position alone, so there every defaulted setting is required again,
+// and an array that is too short fails at the first value it lacks.
+template <class Tuple>
+JsonStatus read_by_form(JsonReader& r, std::string_view name, Tuple t) {
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  if (*next == JsonReader::Next::Array) {
+    const auto demand = [](json::Need& need) {
+      if (need == json::Need::Defaulted) need = json::Need::Required;
+    };
+    std::apply([&](auto&... field) { (demand(field.need), ...); }, t);
+  }
+  return feature_json::read_fields(r, name, t);
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
     if (form == VariantForm::Bare) return Err{feature_json::bare_struct_variant(r)};
     const std::string name = feature_json::struct_variant_name("CfRule", rule_names[i]);
     // The alternative is emplaced first, then fields binds references to its members and the input
-    // fills it in place. Index 8, for instance, makes an Errors and reads its style.
+    // fills it in place. Index 8, for instance, makes an Errors and reads its style. A defaulted
+    // setting that the input leaves out keeps the value it was emplaced with.
     return feature_json::emplace_alternative(result.variant(), i, [&](auto& kind) {
-      return feature_json::read_fields(r, name, fields(kind));
+      return read_by_form(r, name, fields(kind));
     });
   });
   // Until this point only the local was filled, so a failed read leaves out as it was.
@@ -129,7 +156,11 @@
 }
 
 JsonStatus read_json(JsonReader& r, CondFormat& out) {
-  return feature_json::read_whole(r, "CondFormat", out, [](CondFormat& c) { return fields(c); });
+  // As with a rule, a local is filled first, so a failed read leaves out as it was.
+  CondFormat result;
+  auto st = read_by_form(r, "CondFormat", fields(result));
+  if (st) out = std::move(result);
+  return st;
 }
 
 void write_json(JsonWriter& w, const CondFormat& cf) { feature_json::write_fields(w, fields(table_of(cf))); }
